The decoder's handling of texel data that ends early is never held to the format rules. The cut-short check in the reference tests compares one decode of the cut data with another decode of the same cut, so a fault common to both goes unnoticed. Data that ends early should be judged by the plain reference too: a pixel whose bytes are all there has its proper colour, and a pixel with none of them is transparent black. Please cover data that lacks only its last byte as well as the existing half-length cut.

The weak point is the cut-short half of ExpectSameIntoUsedStorage. It keeps the first d.size() / 2 bytes, decodes them with DecodeData into shortFresh, decodes the same bytes with DecodeDataInto into used, and requires the two pixel buffers to be equal. Both sides of that comparison come from the decoder under test. The existing comment says so openly: the expectation is a fresh decode and not the reference, because short data leaves its missing pixels transparent.

That comparison does prove one useful thing, namely that stale pixels in reused storage do not survive. It cannot prove that the pixels are right. If the decoder reads a wrong offset whenever data is short, both pictures are wrong in the same way and the test passes. This matters because decode_layouts.h describes a separate checked mode for short data, while unchecked decoders may take the faster paths. The comparison with ReferencePixel on whole data therefore says little about the checked mode.

Take a Rectangle texture of 16x1 in Rgb565, which is 32 bytes at two bytes per texel. The cut keeps 16 bytes, so pixels 0 to 7 are present and pixels 8 to 15 are missing. Suppose that the checked decoder gave pixel 5 the colour of word 6. Today shortFresh and used both hold the colour of word 6 at that position, they compare equal, and nothing is reported. With the reference applied to the cut, the expected value at (5, 0) comes from bytes 10 and 11, and the mismatch is reported with its coordinates unless the two words happen to give the same colour.

The rule to test against is already stated in the headers. decode.h says that short texel data is decoded as far as it goes and that the rest stays transparent black, and decode_layouts.h says that a missing texel is left transparent black. So the reference only needs to know which bytes a pixel depends on and whether they are there. Two cases follow directly: if every byte is present the pixel has its normal colour, and if none is present it is 0.

There is a third case, in which only some of the bytes are present. A word can be cut in the middle, and a YUV422 pixel takes its chroma from a pair of words, so one half of the pair can be present without the other. The headers do not say precisely what a surviving pixel shows when its partner is gone. I do not want to turn a guess into a requirement, so the reference gives no answer for such a pixel, and the cut comparison passes over it. The existing equality between shortFresh and used still covers that pixel as it does today.

The simplest way to learn which bytes a pixel depends on is to watch the reference read them. I replace the vector parameter of ReferencePixel with a small reader, PixelBytes, whose operator[] returns the byte when it exists and 0 when it does not, and which sets anyPresent or anyMissing accordingly. Word reads its two bytes through the same operator. Indexing and calls to Word keep the same form inside ReferencePixel, so its addressing rules stay in one place. A second function that computes each pixel's byte range would have to repeat the address arithmetic of every layout, and the two could drift apart.

A reader also removes a hazard. Word takes the address of an element in a vector and requires offset + 1 to be inside it, so the present reference cannot safely be given cut data at all. With PixelBytes, a read past the end is well defined and is recorded.

VQ needs one explicit step. A block's index byte selects a codebook entry, so a missing index leaves nothing to select. If ReferencePixel went on with the substitute value 0, it would read entry 0, which may well be present, and the pixel would then look partly present. I return 0 right after the index read when anyMissing is set. The reader has then seen one missing byte and no present one, which is exactly the case in which transparent black is expected.

Interpreting the two flags belongs in a function of its own, ExpectedPixel, which returns std::optional<Rgba>. An empty optional means that the reference makes no claim. I prefer this to a reserved colour, because random palettes and random texels can produce any 32-bit value, and 0 is a legitimate expectation.

The pixel loop now in ExpectSameAsReference is needed for cut data as well, so it moves into ExpectPixels, and both callers use it. It keeps the stop at the first mismatch and the same message format. One thing needs care: passing over pixels without an answer must not weaken the whole-data comparison. When d has at least l.totalBytes bytes, no pixel should depend on a byte beyond the end, so an empty answer there is reported as a failure instead of being ignored.

Half the data is also a coarse cut. In a small VQ texture, where the codebook is much larger than the index grid, the first half can end before any top-level index, so the whole expected picture is transparent. Adding a cut of d.size() - 1 bytes complements it: nearly everything must then be decoded correctly, while the data is still short. It also catches a decoder that treats almost complete data as complete. The subtraction is safe, since every texture tested here has at least one byte.

For the 16x1 Rgb565 example, the second cut keeps 31 bytes. Pixels 0 to 14 are complete and must match their words, while pixel 15 has its low byte only, so the reference leaves it alone. A 7x5 Yuv422 Rectangle has 70 bytes, and its half cut of 35 bytes ends in the middle of word 17. Pixels (2, 2) and (3, 2) share words 16 and 17 and get no verdict, the pixels before them must have their normal colours, and the pixels after them must be 0.

Each cut goes through the same sequence: a fresh decode, a check of its sides, the reference comparison, and then the decode into used storage, which is compared with the fresh picture. The fill with 0xDEADBEEF stays at the end of each pass, so the second cut and the next call both start from dirty storage. The failure text now names the number of bytes kept, because two cuts of one texture would otherwise be hard to tell apart.

The cost is two more reference passes per texture, which is noticeable on the largest sides but linear in the pixel count. I think that is acceptable, since these tests are the natural place to establish that every layout handles short data correctly. Beyond that, the file needs the optional header and a sentence in its opening comment saying that these textures are also decoded from data that ends early.

@@ -1,10 +1,13 @@
 // The decoder against a plain texel-by-texel reference written from the format rules: every pixel
 // format over every data format, on random texel words (every bit pattern of the colour fields), on
 // sides from 1 upwards, and on every texture of the demo archive; with the AVX2 paths and without them.
+// Those textures are decoded from their whole data and from data that ends early, where a pixel with
+// none of its bytes left is transparent black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,13 +20,35 @@
 namespace veskar::pvr {
 namespace {
 
-// Reads the 16-bit word that starts at byte offset; offset + 1 must lie inside d, because
-// operator[] is unchecked.
-std::uint16_t Word(const std::vector<std::uint8_t>& d, std::size_t offset) { return ReadU16(&d[offset]); }
-
-// Pixel (x, y) of the full-size level, one at a time.
-Rgba ReferencePixel(std::uint8_t pf, const Layout& l, int w, int h, const std::vector<std::uint8_t>& d,
-                    const Palette& palette, int x, int y)
+// The texel data as the reference reads it for one pixel: a byte past the end reads as 0, and the
+// flags tell whether any byte asked for was there and whether any was not.
+struct PixelBytes {
+    const std::vector<std::uint8_t>& data;
+    bool anyPresent = false;
+    bool anyMissing = false;
+
+    std::uint8_t operator[](std::size_t offset)
+    {
+        if (offset >= data.size()) {
+            anyMissing = true;
+            return 0;
+        }
+        anyPresent = true;
+        return data[offset];
+    }
+};
+
+// Reads the 16-bit word that starts at byte offset, low byte first.
+std::uint16_t Word(PixelBytes& d, std::size_t offset)
+{
+    const std::uint8_t low = d[offset], high = d[offset + 1];
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Pixel (x, y) of the full-size level, one at a time. Its colour counts only if d has no byte missing
+// afterwards; ExpectedPixel sees to that.
+Rgba ReferencePixel(std::uint8_t pf, const Layout& l, int w, int h, PixelBytes& d, const Palette& palette, int x,
+                    int y)
 {
     // Works only from the layout's fields: topOffset is where the full-size level starts, and each
     // kind addresses its texels in its own way.
@@ -70,6 +95,9 @@
         // 1x1 for a 1-pixel side.
         const int gw = std::max(1, w / 2), gh = std::max(1, h / 2);
         const std::size_t e = d[l.topOffset + TwiddleIndex(x / 2, y / 2, gw, gh)];
+        // A block without its index byte has no entry to look up, so the codebook is not read for it.
+        if (d.anyMissing)
+            return 0;
         // An index past the codebook decodes to transparent black.
         if (e >= static_cast<std::size_t>(l.codebookEntries))
             return 0;
@@ -93,6 +121,48 @@
     return 0;
 }
 
+// What pixel (x, y) must be when only the bytes of d are there: its colour when every byte it is made
+// from is present, transparent black when none is. There is no answer for a pixel with only some of
+// them, such as a YUV pixel whose partner is cut off.
+std::optional<Rgba> ExpectedPixel(std::uint8_t pf, const Layout& l, int w, int h, const std::vector<std::uint8_t>& d,
+                                  const Palette& palette, int x, int y)
+{
+    PixelBytes bytes{d};
+    const Rgba colour = ReferencePixel(pf, l, w, h, bytes, palette, x, y);
+    if (!bytes.anyMissing)
+        return colour;
+    if (!bytes.anyPresent)
+        return Rgba{0};
+    return std::nullopt;
+}
+
+// Compares every pixel that the reference has an answer for; reports the first difference with where
+// it is.
+void ExpectPixels(const Image& img, std::uint8_t pf, const Layout& l, const std::vector<std::uint8_t>& d,
+                  const Palette& palette, const std::string& what)
+{
+    const bool whole = d.size() >= l.totalBytes;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::optional<Rgba> want = ExpectedPixel(pf, l, img.width, img.height, d, palette, x, y);
+            if (!want) {
+                // Only data that ends early may leave a pixel without an answer.
+                if (whole) {
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") needs bytes past the whole data";
+                    return;
+                }
+                continue;
+            }
+            // Stops at the first mismatch so that one wrong offset does not log millions of
+            // failures.
+            if (img.at(x, y) != *want) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << img.at(x, y)
+                              << ", the reference gives " << *want;
+                return;
+            }
+        }
+}
+
 // Keeps the low byte of each mt19937 draw, so a given seed always repeats the same data and a
 // failing case can be rerun.
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed)
@@ -125,14 +195,23 @@
     DecodeDataInto(used, pf, df, w, h, d, &palette);
     EXPECT_TRUE(used.width == w && used.height == h && used.pixels == fresh.pixels) << what << ", into used storage";
     std::fill(used.pixels.begin(), used.pixels.end(), 0xDEADBEEFu);
-    // Keeps half the bytes, rounded down. The expectation is a fresh decode of the same cut, not
-    // the reference, because short data leaves its missing pixels transparent.
-    const std::vector<std::uint8_t> cut(d.begin(), d.begin() + static_cast<long>(d.size() / 2));
-    const Image shortFresh = DecodeData(pf, df, w, h, cut, &palette);
-    DecodeDataInto(used, pf, df, w, h, cut, &palette);
-    EXPECT_TRUE(used.pixels == shortFresh.pixels) << what << ", cut short, into used storage";
-    // Filling again here means the next call, in any test, also meets dirty storage.
-    std::fill(used.pixels.begin(), used.pixels.end(), 0xDEADBEEFu);
+    const Layout l = LayoutOf(df, w, h);
+    // Keeps half the bytes, rounded down, and then all but the last one, where nearly every pixel
+    // must still be decoded although the data is short.
+    for (const std::size_t kept : {d.size() / 2, d.size() - 1}) {
+        const std::vector<std::uint8_t> cut(d.begin(), d.begin() + static_cast<long>(kept));
+        const std::string shortened = what + ", cut to " + std::to_string(kept) + " bytes";
+        const Image shortFresh = DecodeData(pf, df, w, h, cut, &palette);
+        EXPECT_TRUE(shortFresh.width == w && shortFresh.height == h) << shortened;
+        // The fresh decode is held to the reference first: a fault that both decodes share would
+        // not show when they are compared with each other.
+        ExpectPixels(shortFresh, pf, l, cut, palette, shortened);
+        DecodeDataInto(used, pf, df, w, h, cut, &palette);
+        EXPECT_TRUE(used.pixels == shortFresh.pixels) << shortened << ", into used storage";
+        // Filling again here means the next cut, and the next call in any test, also meets dirty
+        // storage.
+        std::fill(used.pixels.begin(), used.pixels.end(), 0xDEADBEEFu);
+    }
 }
 
 // Compares every pixel; reports the first difference with where it is.
@@ -143,18 +222,7 @@
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
     ExpectSameIntoUsedStorage(pf, df, w, h, d, palette, img, what);
-    const Layout l = LayoutOf(df, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba want = ReferencePixel(pf, l, w, h, d, palette, x, y);
-            // Stops at the first mismatch so that one wrong offset does not log millions of
-            // failures.
-            if (img.at(x, y) != want) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << img.at(x, y)
-                              << ", the reference gives " << want;
-                return;
-            }
-        }
+    ExpectPixels(img, pf, LayoutOf(df, w, h), d, palette, what);
 }
 
 // Runs each test with every set of paths the processor has: SSE2 and the plain ones (0), AVX2 without
